The baseline should watch exactly the folders that are in the tree, but its watches drift from it. A folder moved out of the tree stays watched under its old path, so writes elsewhere still count as examined changes. After a queue overflow, the rescan keeps watches on folders that left unnoticed, and files whose close was lost still pass for being written. In very deep trees, or where the file system reports no entry types, subfolders are silently left unwatched. Please make the watches follow the tree in these cases, so that the yardstick's figures stay trustworthy.

The baseline keeps a map, `folders_`, from inotify watch descriptors to paths, and every event is turned into a path through that map. The map is therefore only useful while it agrees with the tree. Folders that appear are handled well, but there are three ways in which the map and the tree drift apart, and I want to close them together because they all concern the same bookkeeping.

The first is a folder that leaves. In the `IN_ISDIR` branch only `IN_CREATE` and `IN_MOVED_TO` do anything. `IN_MOVED_FROM` is part of `FolderMask`, so the event does arrive, but the branch falls through to `continue`. An inotify watch belongs to the inode and not to the path, so the kernel goes on reporting whatever happens in the folder at its new place.

Take a root `/t` with descriptor 1, `/t/in` with 2 and `/t/in/sub` with 3, and move `/t/in` to `/away/in`. The present lines see descriptor 1 with the name `in` and ignore it. When somebody then writes `/away/in/a.bin`, the event carries descriptor 2, the lookup succeeds, and the path becomes `/t/in/a.bin`, which no longer exists. That event goes on to the file handling as if it were a change in the tree.

This matters for more than tidiness. `HitLog::CountChange` feeds both the number of changes and the activity that the quiet period looks at. Writes outside the tree can thus probably inflate the count and keep a run from settling, and the CPU time they cost is charged to the baseline.

With the new lines, the same move calls `ForgetTree` with `/t/in`. Descriptors 2 and 3 are both removed from the kernel and from `folders_`, because both paths lie within that folder. An event for descriptor 2 that is already queued finds no entry in the map and is skipped by the existing check. The comparison is in `IsWithin`, which demands either equal length or a slash right after the prefix, so a sibling such as `/t/inbox` keeps its watch.

A rename inside the tree also begins with `IN_MOVED_FROM`, so I considered pairing the two halves through the event's cookie and only rewriting paths. That would save some system calls, but the second half may arrive in a later read, or never if the folder has left, so I would need a place to hold unmatched halves and a rule for giving up on them. Dropping at the first half and adding again at `IN_MOVED_TO` needs neither, and `AddTree` already walks the renamed folder today.

Dropping and adding again must not lose a change. Events still queued under the old descriptors are discarded, but they describe changes made before the new watch exists, and `AddTree` runs with `scanFiles` set, so the files are tested as they stand after the new watch is in place. The number of examined changes can come out a little lower around a rename, because a write that was queued and is then covered by the scan is no longer tested twice.

Removing a watch makes the kernel queue `IN_IGNORED` for it. The existing branch erases the descriptor from `folders_`, and that does nothing when the entry is already gone. Linux hands out watch descriptors in increasing order and does not reuse a freed one right away, so the late event does not hit the watch that replaced it. I put this in a comment, since it is now the ordinary case.

The second way is an overflow. The rescan calls `AddTree` on the root, which overwrites entries for folders that still exist but never takes one away. Suppose `folders_` holds 1 for `/t`, 2 for `/t/in` and 3 for `/t/out`, and the event for moving `/t/out` away is among the lost ones. Under the present lines, entry 3 survives the rescan. Under the new lines the old map is set aside, the rescan fills an empty one with 1 and 2, and descriptor 3 is then removed because the walk did not reach it.

I do not remove all watches before the rescan, although that would be shorter. There would be a moment without any watch, and every descriptor would change. Comparing afterwards keeps the watches of the folders that stayed. The price is that a folder that the walk can no longer open, for instance after its permissions changed, loses its watch at an overflow, and I accept that because such a folder cannot be tested anyway.

`writing_` has the same problem, since a close can be lost as well. A path left in that set passes for a file whose run of writes was already tested, so the first write of its next run would go untested until the close. Clearing the set is safe, because the rescan looks at the regular files and at worst one more write is tested. `ForgetTree` clears the entries below a moved folder for the same reason.

The third way is the walk itself. `AddTree` calls itself while the listing of the parent is still open, so it holds one directory stream per level. With a limit of 1024 open files, a chain of folders somewhat over a thousand deep makes `opendir` fail, and the function returns without a word, which leaves everything below unwatched. A vector of pending folders keeps one listing open at a time at any depth. It also means that the exception for a missing watch is thrown while no listing is open, whereas the recursion leaks the streams of the parents.

The walk also trusts `d_type`. A file system may report `DT_UNKNOWN`, and then an entry is neither `DT_DIR` nor `DT_REG`, so no subfolder is watched and no file is scanned. `EntryType` asks `lstat` in that case only. I use `lstat` and not `stat` so that a symbolic link stays a link, as it does where `d_type` is filled in. The order in which files are tested changes with the vector, but `HitLog` records hits by path, so nothing there depends on it. The rule of watching a folder before listing it stays, and it now holds for each folder taken from the vector.

A test should move a folder with a subfolder out of the tree, write into both at the new place, and check that the change count stands still, with a sibling whose name merely begins with the same letters still reporting hits. A second should rename a folder within the tree and expect a hit for a file written afterwards under the new path. A chain of folders deeper than a lowered descriptor limit would cover the walk. The overflow case is harder to provoke, but a small queue limit and a burst of writes around a folder move should do it.

@@ -3,7 +3,8 @@
  * hits in the caller's log. Arm builds the watches before starting that thread, and Disarm joins
  * it before clearing up, so the folder map and the set of files being written need no lock. Loop
  * waits and reads, HandleEvents decides what to test, and AddTree serves the first set-up, new
- * folders and the rescan after an overflow.
+ * folders and the rescan after an overflow. The watches follow the tree: a folder moved away is
+ * forgotten at once (ForgetTree), and a rescan ends the watches of folders it did not reach.
  */
 #include "bench/baseline_subject.h"
 
@@ -14,6 +15,10 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,10 +34,53 @@
 
 // What the layer must subscribe to for the window's filter (last write and file names): a
 // file is tested when it appears (created, moved or linked in), when writing starts (so a file
-// held open is still found) and when it is closed after writing.
+// held open is still found) and when it is closed after writing. For a folder, IN_MOVED_FROM
+// tells that its watches no longer belong to the path they were made for.
 constexpr std::uint32_t FolderMask = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
                                      IN_CREATE | IN_DELETE | IN_ONLYDIR | IN_DONT_FOLLOW |
                                      IN_EXCL_UNLINK;
+
+// Whether path is folder itself or lies anywhere below it; "/t/inbox" is not within "/t/in".
+bool IsWithin(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Ends the watches of folder and of everything below it, and forgets the files being written
+// there. A watch stays with a folder wherever it is moved, so without this the changes made at
+// the new place would be reported under the old path.
+void ForgetTree(int inotify, const std::string& folder,
+                std::unordered_map<int, std::string>& folders,
+                std::unordered_set<std::string>& writing) {
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (IsWithin(it->second, folder)) {
+            // May fail for a folder deleted meanwhile; its watch has then ended by itself.
+            inotify_rm_watch(inotify, it->first);
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto it = writing.begin(); it != writing.end();) {
+        if (IsWithin(*it, folder))
+            it = writing.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The type of a listed entry. Some file systems leave d_type at DT_UNKNOWN; lstat decides then,
+// so that a link stays a link, as it does where d_type is filled in.
+unsigned char EntryType(const dirent& entry, const std::string& path) {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return DT_UNKNOWN;
+    if (S_ISDIR(st.st_mode))
+        return DT_DIR;
+    return S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+}
 
 } // namespace
 
@@ -98,12 +146,21 @@
         offset += static_cast<long>(sizeof(inotify_event) + event->len);
         if (event->mask & IN_Q_OVERFLOW) {
             log_->CountOverflow();
-            // Adding a watch to a folder already watched returns the same descriptor, so the
-            // rescan overwrites entries in folders_ instead of doubling them.
+            // A close may be among the lost events; its file would pass for being written, and
+            // the first write of its next run would go untested.
+            writing_.clear();
+            // Adding a watch to a folder already watched returns the same descriptor, so what
+            // the rescan does not enter again has left the tree unnoticed.
+            std::unordered_map<int, std::string> before;
+            before.swap(folders_);
             AddTree(root_, true);
+            for (const auto& known : before)
+                if (folders_.count(known.first) == 0)
+                    inotify_rm_watch(inotify_, known.first);
             continue;
         }
         if (event->mask & IN_IGNORED) {
+            // Also follows each inotify_rm_watch; the entry is gone by then.
             folders_.erase(event->wd);
             continue;
         }
@@ -112,7 +169,11 @@
             continue;
         const std::string path = folder->second + "/" + event->name;
         if (event->mask & IN_ISDIR) {
-            if (event->mask & (IN_CREATE | IN_MOVED_TO))
+            // A rename within the tree is both: forgotten here, then added under its new path
+            // by the IN_MOVED_TO, whose scan covers the events dropped in between.
+            if (event->mask & IN_MOVED_FROM)
+                ForgetTree(inotify_, path, folders_, writing_);
+            else if (event->mask & (IN_CREATE | IN_MOVED_TO))
                 AddTree(path, true);
             continue;
         }
@@ -133,30 +194,40 @@
 }
 
 void BaselineSubject::AddTree(const std::string& folder, bool scanFiles) {
-    // Watched before it is listed: a file arriving in between shows up as an event, in the listing
-    // or in both. The other order could miss it.
-    const int wd = inotify_add_watch(inotify_, folder.c_str(), FolderMask);
-    if (wd < 0) {
-        if (errno == ENOSPC || errno == ENOMEM)
-            throw std::system_error(errno, std::generic_category(), "baseline watch " + folder);
-        return; // gone again already
-    }
-    // A folder renamed within the tree keeps its descriptor, so this also replaces its old path.
-    folders_[wd] = folder;
-    DIR* listing = opendir(folder.c_str());
-    if (!listing)
-        return;
-    while (const dirent* entry = readdir(listing)) {
-        if (entry->d_name[0] == '.' &&
-            (entry->d_name[1] == 0 || (entry->d_name[1] == '.' && entry->d_name[2] == 0)))
-            continue;
-        const std::string path = folder + "/" + entry->d_name;
-        if (entry->d_type == DT_DIR)
-            AddTree(path, scanFiles);
-        else if (scanFiles && entry->d_type == DT_REG)
-            TestFile(path);
-    }
-    closedir(listing);
+    // Folders still to visit. Kept in a list so that only one listing is open at a time, however
+    // deep the tree is.
+    std::vector<std::string> pending{folder};
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        // Watched before it is listed: a file arriving in between shows up as an event, in the
+        // listing or in both. The other order could miss it.
+        const int wd = inotify_add_watch(inotify_, current.c_str(), FolderMask);
+        if (wd < 0) {
+            if (errno == ENOSPC || errno == ENOMEM)
+                throw std::system_error(errno, std::generic_category(),
+                                        "baseline watch " + current);
+            continue; // gone again already
+        }
+        // A folder met here before its IN_MOVED_FROM is handled keeps its descriptor, so this
+        // also replaces its old path.
+        folders_[wd] = current;
+        DIR* listing = opendir(current.c_str());
+        if (!listing)
+            continue;
+        while (const dirent* entry = readdir(listing)) {
+            if (entry->d_name[0] == '.' &&
+                (entry->d_name[1] == 0 || (entry->d_name[1] == '.' && entry->d_name[2] == 0)))
+                continue;
+            std::string path = current + "/" + entry->d_name;
+            const unsigned char type = EntryType(*entry, path);
+            if (type == DT_DIR)
+                pending.push_back(std::move(path));
+            else if (scanFiles && type == DT_REG)
+                TestFile(path);
+        }
+        closedir(listing);
+    }
 }
 
 void BaselineSubject::TestFile(const std::string& path) {
